The shell tests check how the console reports trouble only in part. They compare the opener's English reasons but never that each finds its own message, so a reworded reason would silently fall back to the general one. They compare what a refused or declined command prints, but not whether the console goes on, or ends because its input did. Questions answered without a line end, or not at all, are untested, and so are two blocking programs running at once. Please cover these outcomes, and report a failed test setup as such.

The console can turn a command down or lose its input in several ways, and the operator learns of it only through a printed text and through what happens next. The tests compare the printed text carefully. What happens next is mostly left to inference, and so is the step from the opener's reason to the message the operator reads. Those are the two gaps I want to close, without touching any comparison that exists.

The opener's reasons are the weakest spot. The test asks `OpenFolderWithDesktop` for a folder while no opener can be found and compares `reason` with "Not installed: %s". That proves what the opener tells, but not what the console makes of it. The console passes the reason to `OpenFailureText`, which uses the English texts as lookup keys and compares them without their final newline. Any reason it does not recognise gets a general message saying that the program failed.

So the two sides are joined only by identical wording. If someone reworded the table entry to "Is not installed: %s\n" and left the opener alone, the present check would still pass, because it looks only at the opener's side. The operator would then read that the opening program failed, when in fact it is missing. With the lookup checked, `OpenFailureText("Not installed: %s").en` has to equal the reason plus a newline, and that rewording fails the test.

I do this in two places. Next to the real opener calls I feed the reason that actually came back into the lookup, which ties both sides together. The scripted exit code 3 gets the same treatment as the missing opener. Exit code 0 gives an empty reason, and an empty reason means that nothing failed, so I skip the lookup there instead of fixing a message for a case in which none is wanted.

The second place is a test of the lookup alone, with the English and Japanese texts written out as literals. Taking them from the table would compare the table with itself and miss a swapped or damaged entry. This also covers "Not found: %s", which neither opener call in the present test yields. I do not guess at an exit code that produces it, since the mapping from codes to reasons still has to be checked in the opener's own code.

The lookup needs near misses as well. "Not found" is only the beginning of an entry, "Not found: %s\n" carries the newline that the comparison leaves out, and "not found: %s" differs in one letter's case. For "Not found: %s\n" the lookup compares the 13 characters before the entry's newline with a reason of 14 characters, so they differ and the general text comes back. All of these must give the general message in both languages, and a more lenient match would show up at once.

Then there is the end of input. The present test answers the export question with "maybe", sees the question printed twice and stops there. It does not cover an input that ends right after the command line. For that input the session should print the prompt, the announcement and the question once, with no further prompt behind it. That is the plainest form of the promise that the program does not ask endlessly.

A single command shows why the output alone is not enough. Running `save_s` on the target folder with no answer prints the announcement and the question. Running it with "n" prints exactly the same characters, because the answer is not echoed. `RunCommandLine` returns false when the input ended and true otherwise, and the fixture keeps that value in `m_result`. I therefore check false for the missing answer and true for the no, since a mix-up there would either end the program on a refusal or keep it running without input.

`AskYesNo` has the same distinction one level down. Its table has "yes\n", which asks twice and then reports `kEndOfInput`, but every row ends in a newline. I want the empty input, which asks once and reports `kEndOfInput`, and "y" and "n" without a line end, which count as answers after one question. The input "\nmaybe" asks three times: for the empty line, for the word, and for the end of input.

Those rows make the failure messages matter. The checks stream `c.input` as it stands, so a failure for the empty input would name nothing, and "y" would look almost like "y\n". I put the input into a `SCOPED_TRACE` through `PrintToString`, which prints it quoted and escaped. A trace covers the checks in the loop body, so I need not change the comparisons themselves.

For the busy programs, the loop compares `c.output` after each refused command and leaves `m_result` unread. A refusal that returned false would print the right sentence and then close the console on the operator. None of these commands reaches a question, so the input cannot have ended at one, and true is the right expectation for each row. Reading `m_result` right after `Command` is safe because each run sets it anew.

Each row of that loop starts only one fake program, so nothing says what happens when both run. The console looks for the HTTP server first, so its message should be the only reason given. I start both windows with their English captions and expect `kBusyHttpServer.en` alone for the save. For the import I expect `kBusyHttpServerImport.en` followed by `kImportFailed.en`. A second reason printed after the first would break the exact comparison.

Both fakes live in a block of their own, because the checks that follow expect the command to reach its question. If either window outlived the block, those checks would meet a refusal instead. The language has to be English before the block as well, since the last row of the loop may leave `LANG` Japanese and the captions would then not match. Setting it once ahead of the block serves the later checks too.

Finally, the opener test ignores the result of `::chmod`. If that call failed, the script would lack its execute permission and the comparison of `reason` would fail as though the console were wrong. An `ASSERT_EQ` with the script's path stops the test at the true cause. I considered turning each opener outcome into a full save with a question about opening the folder, but that would mix in the copying of files, and the lookup is the step that can go wrong unnoticed here.

@@ -3,8 +3,8 @@
  * text or with the program's own text tables. Session runs a whole input through RunConsole,
  * checks and strips the banner and returns the rest, while other tests hand Capture or Command a
  * single step. The language follows LANG, so a test that needs a certain one sets it before the
- * console runs. The last test needs no console: it puts a script in the place of the desktop's
- * opener.
+ * console runs. The last two tests need no console: one looks up the texts for the opener's
+ * reasons, the other puts a script in the place of the desktop's opener.
  */
 #include <sys/stat.h>
 
@@ -135,6 +135,16 @@
     EXPECT_EQ(Session("save_s " + m_target.Path() + "\nmaybe\n"),
               "> Files will be exported into '" + m_target.Path() +
                   "'.\nDo you want to export? (y/n)Do you want to export? (y/n)");
+    // Without any answer the question stands there once, and no further prompt follows it.
+    const std::string question =
+        "Files will be exported into '" + m_target.Path() + "'.\nDo you want to export? (y/n)";
+    EXPECT_EQ(Session("save_s " + m_target.Path() + "\n"), "> " + question);
+    // A single command prints the same whether the input ended or the answer was no. Only its
+    // result tells them apart: false ends the program, true leads to the next prompt.
+    EXPECT_EQ(Command("save_s " + m_target.Path()), question);
+    EXPECT_FALSE(m_result);
+    EXPECT_EQ(Command("save_s " + m_target.Path(), "n\n"), question);
+    EXPECT_TRUE(m_result);
 }
 
 TEST_F(ShellTest, ArgumentsReachTheCommandWithoutTheirBlanks) {
@@ -168,11 +178,18 @@
         {"N\r\n", console::Answer::kNo, 1},
         {"yes\nno\n\nN\n", console::Answer::kNo, 4},
         {"yes\n", console::Answer::kEndOfInput, 2},
+        {"", console::Answer::kEndOfInput, 1},
+        {"y", console::Answer::kYes, 1},
+        {"n", console::Answer::kNo, 1},
+        {"\nmaybe", console::Answer::kEndOfInput, 3},
     };
     // "yes\nno\n\nN\n" asks four times, since whole words and an empty line are no answers.
     // "yes\n" asks twice: the second question meets the end of input, which is reported as an
-    // outcome of its own and not as a no.
-    for (const auto& c : cases) {
+    // outcome of its own and not as a no. A last answer without a line end still counts, so "y"
+    // is a yes, while the "maybe" of "\nmaybe" is refused before the end of input is met.
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure tells "" and "y" from "y\n".
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
         console::Answer answer{};
         std::string out = Capture(c.input, [&](console::Console& con) {
             answer = console::AskYesNo(con, "Q?");
@@ -228,10 +245,25 @@
         ASSERT_TRUE(
             program.Start(c.window.className, c.japanese ? c.window.japanese : c.window.english));
         EXPECT_EQ(Command(c.line), c.output) << c.line;
+        // A refusal is not the end of input: the console goes on to its next prompt.
+        EXPECT_TRUE(m_result) << c.line;
+    }
+    setenv("LANG", "C.UTF-8", 1);
+    // With both running, the HTTP server is the one reason given. The block ends both programs
+    // before the checks below, which need them gone.
+    {
+        fakes::FakeProgram first;
+        fakes::FakeProgram second;
+        ASSERT_TRUE(first.Start(os::kStrataWindow.className, os::kStrataWindow.english));
+        ASSERT_TRUE(second.Start(os::kFerrowWindow.className, os::kFerrowWindow.english));
+        EXPECT_EQ(Command("save_s " + t), texts::kBusyHttpServer.en);
+        EXPECT_TRUE(m_result);
+        EXPECT_EQ(Command("import_p shop1"),
+                  std::string(texts::kBusyHttpServerImport.en) + texts::kImportFailed.en);
+        EXPECT_TRUE(m_result);
     }
     // Without them, or with a window of their class whose caption is the
     // other language's, the commands go on (to their question).
-    setenv("LANG", "C.UTF-8", 1);
     const std::string goesOn =
         "Files will be exported into '" + t + "'.\nDo you want to export? (y/n)";
     // The "n" stops the command at its question. The answer is not echoed into the captured
@@ -244,6 +276,35 @@
     }
 }
 
+// The console finds its text by the opener's English reason, and a reason it does not know gets
+// the general text. Compared with literals, since the table cannot vouch for itself.
+TEST(OpenFolder, EachKnownReasonHasItsOwnTextAndAnyOtherTheGeneralOne) {
+    const std::string generalEn = "The program that opens it failed: %s\n";
+    const std::string generalJa = "開くためのプログラムが失敗しました: %s\n";
+    const struct {
+        std::string reason;
+        std::string en;
+        std::string ja;
+    } cases[] = {
+        {"Not installed: %s", "Not installed: %s\n", "インストールされていません: %s\n"},
+        {"Not found: %s", "Not found: %s\n", "見つかりません: %s\n"},
+        {"No program to open it is installed: %s", "No program to open it is installed: %s\n",
+         "開くためのプログラムがインストールされていません: %s\n"},
+        // Near misses: only the beginning, the line end included, another case.
+        {"Not found", generalEn, generalJa},
+        {"Not found: %s\n", generalEn, generalJa},
+        {"not found: %s", generalEn, generalJa},
+        // Nothing like an entry.
+        {"Out of memory: %s", generalEn, generalJa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reason));
+        const console::Text& text = texts::OpenFailureText(c.reason);
+        EXPECT_EQ(text.en, c.en);
+        EXPECT_EQ(text.ja, c.ja);
+    }
+}
+
 // The desktop's opener, stood in for by a script on PATH, or missing: what it
 // tells once it has ended, nothing when it opened the folder.
 TEST(OpenFolder, TheOpenersOutcomeComesBackOnceItEnds) {
@@ -252,7 +313,10 @@
     const std::string folder = bin.Path();
     // PATH names only the empty folder, so no opener installed on the machine can be found. This
     // has to come before the loop, which writes one there.
-    EXPECT_EQ(console::OpenFolderWithDesktop(folder).reason, "Not installed: %s");
+    const console::OpenFailure missing = console::OpenFolderWithDesktop(folder);
+    EXPECT_EQ(missing.reason, "Not installed: %s");
+    // The reason as the opener words it must find its own text, not the general one.
+    EXPECT_EQ(texts::OpenFailureText(missing.reason).en, missing.reason + "\n");
     const struct {
         int exitCode;
         std::string reason;
@@ -266,12 +330,17 @@
         // The script names its shell by full path and uses only the built-in exit, so it runs
         // although PATH holds nothing else.
         testsupport::WriteFile(opener, "#!/bin/sh\nexit " + std::to_string(c.exitCode) + "\n");
-        ::chmod(opener.c_str(), 0755);
+        // A script that may not be executed would make the checks below blame the console.
+        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << opener;
         const console::OpenFailure told = console::OpenFolderWithDesktop(folder);
         // The reason keeps its %s unfilled, and the folder to put there comes separately as the
         // subject. Both are empty on success.
         EXPECT_EQ(told.reason, c.reason) << c.exitCode;
         EXPECT_EQ(told.subject, c.subject) << c.exitCode;
+        // Success has no text to look up.
+        if (!told.reason.empty()) {
+            EXPECT_EQ(texts::OpenFailureText(told.reason).en, told.reason + "\n") << c.exitCode;
+        }
     }
 }
 
